Turning a QImage into a picture record needs memory for three full-size pictures at once: the caller's image, the new record, and a temporary copy with red and blue exchanged. For a 6000 by 4000 picture that temporary copy alone takes 72 million bytes, and when it cannot be had the conversion fails although the finished record would have fitted. Large pictures should convert with only a small working buffer beside the image and the record. The pixels in the record, the null result on failure and the wording of the log messages must stay as they are.

RecordFromRgb first makes the record, then calls rgbSwapped on the whole image, and finally lets CopyPixels move the swapped pixels into the record. At the moment of the copy three buffers of about the same size exist: the RGB888 image that belongs to the caller, the record, and the swapped image. The swapped image is thrown away as soon as the function returns.

The numbers are easy to work out. An RGB888 picture of 6000 by 4000 pixels has rows of 18000 bytes, which is already a multiple of four, so QImage adds no padding. The image, the record and the swapped copy take 72,000,000 bytes each, 216,000,000 together. If the system can give the record but not the swapped copy, swapped.isNull() is true and the function logs that the image was not converted and returns null. The caller gets nothing, although the buffer that it asked for was already there.

The cause is that the exchange of red and blue is done for the whole image before the first byte reaches the record. Nothing in the operation requires that. Each destination row depends only on the source row with the same number, so the swap and the copy can alternate over a few rows at a time, and the temporary buffer needs to hold only those rows.

I therefore work in bands. SwappedBand wraps a run of rows of the caller's image in a QImage without copying them and calls rgbSwapped on that wrapper, which returns a small image with pixels of its own. CopyBand puts these rows into the record at the right place, and FillRecord repeats both steps until the record is full. The caller's image is only read, through constScanLine, so it neither changes nor detaches.

The size of a band is set in bytes rather than in rows, because a fixed number of rows means very different amounts of memory for narrow and wide pictures. kBandBytes is 1024 * 1024, and BandRows divides it by the image's stride. For the picture above that is 1048576 / 18000, rounded down to 58 rows, or 1,044,000 bytes. The 4000 rows then take 69 bands, of which the last has 56 rows. The peak falls from 216,000,000 bytes to roughly 145,000,000.

A row could be longer than kBandBytes, and then the division gives 0. A step of 0 rows would keep the loop from ever advancing, so BandRows returns at least 1. The band is then larger than a megabyte, but it is still a single row and small compared with the picture. The stride itself cannot be 0, since only an image that is already RGB888 gets this far, and such an image has at least one pixel in a row.

I considered a hand-written loop that exchanges the bytes straight into the record, which would need no temporary buffer at all. I prefer to keep rgbSwapped, because the swap then stays the library's own operation, and probably a faster one than a plain byte loop. A megabyte of working memory is a small price for that. Converting to a blue-green-red QImage format instead would gain nothing, since it also produces a second picture of full size.

Another possibility is to try the full-size swap first and use bands only when it fails. That would leave two paths through the same function, with the second one running only under memory pressure, where it is hardest to test. Exchanging the bytes inside the caller's image and back again would save the buffer too, but the image would be wrong in between, and a failure halfway would leave it wrong. Using bands always is simpler than either.

The stride handling needs care. CopyPixels now compares the record's stride with that of the swapped image and writes one of three messages before it copies. If I called it once per band, a large picture would repeat the same line dozens of times. I therefore separate the decision from the copying: CanFillFrom makes the comparison and writes the message, and FillRecord asks it for the first band only. All bands have the same width and format, so they share one stride and the first answer holds for the rest.

When the strides are equal, CopyBand moves the whole band with one memcpy of band.sizeInBytes() bytes. The present code uses record.m_uiByteSize there, which is the size of the complete record and would read and write too far for a single band. When the record's stride is smaller, the rows are copied one by one, as they are now, with the destination row offset by firstRow.

A small example shows that nothing changes for ordinary little pictures. An image of 5 by 4 pixels has 15 bytes of pixels per row, padded to 16, and BandRows gives 65536. FillRecord limits that to the 4 rows that exist, so there is exactly one band and one call of rgbSwapped, as today. The record's rows are packed, so its stride of 15 is below 16, the message about converting is written once, and each row contributes 15 bytes. A pixel of red 10, green 20, blue 30 is stored as 30, 20, 10 both before and after.

Failure needs one more thought, because a band can now fail after earlier ones have been copied. FillRecord returns false as soon as a band is null, RecordFromRgb logs the same error as before and returns nullptr, and the partly filled record is released by its holder. If Qt throws std::bad_alloc instead, the holder releases the record during unwinding as well. The one visible difference is that the message about the strides may already stand in the log before the error, when the first band succeeded and a later one did not.

The opposite direction, from a record to a QImage, probably needs no such treatment: its swapped image is the result itself, not a temporary. The comment at the top of the file describes the flow into a record, however, and it has to mention the bands. The signature of GetPicBufFromQImage stays, so the code that encodes, reads back and compares pictures needs no adjustment.

A test should use images that need more than one band and compare every pixel with its expected blue, green and red bytes. A width of 6000 with a height of 58 fills one band exactly, and a height of 59 forces a second band of a single row; both have equal strides. A width of 5999 gives rows of 17997 bytes padded to 18000, which exercises the row-by-row copy across the same boundary. Giving each row a distinct content matters, because an error in firstRow would otherwise go unnoticed. The test should also check that the source image is unchanged and that the stride message appears once.

@@ -1,13 +1,16 @@
 /*
  * Converts between QImage and SBxPicBuf records of 8-bit components, exchanging red and blue with
- * rgbSwapped on the way. In one direction the image is first brought to RGB888, then copied into a
- * newly allocated three-component record, row by row when the strides differ. In the other, a
+ * rgbSwapped on the way. In one direction the image is first brought to RGB888, then swapped and
+ * copied in bands of about a megabyte into a newly allocated three-component record, so that no
+ * swapped image of full size is held beside it. Within a band the rows are copied one by one when
+ * the strides differ. In the other, a
  * record of one or three components is wrapped without copying and swapped into an image that owns
  * its pixels. Both directions return null on failure, catch and note std::bad_alloc, and hand
  * ownership of the result to the caller.
  */
 #include "convert_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,10 @@
 
 constexpr int kRgb888 = static_cast<int>(QImage::Format_RGB888);
 static_assert(kRgb888 == 13 && QImage::Format_Indexed8 == 3, "these numbers stand in users' logs");
+
+// Most bytes of an image that are swapped at a time on the way into a record, unless a single row has more. This is
+// all the memory that the conversion of an RGB888 image needs for pixels besides the record.
+constexpr qsizetype kBandBytes = 1024 * 1024;
 
 using Log = CBxConvertPicture;
 
@@ -36,14 +43,24 @@
     return record;
 }
 
-// Copies the pixels of an image that has the record's size and component order already.
-bool CopyPixels(SBxPicBuf& record, const QImage& image) {
-    const qsizetype imageStride = image.bytesPerLine();
-    // Equal strides mean identical layouts, so one copy of m_uiByteSize bytes moves every row with
-    // its padding.
+// The number of rows that are swapped at a time: as many as fit into kBandBytes, but at least one.
+int BandRows(const QImage& image) {
+    return static_cast<int>(std::max<qsizetype>(1, kBandBytes / image.bytesPerLine()));
+}
+
+// A copy of `rows` rows of an RGB888 image from `firstRow` on, with red and blue exchanged. Null
+// without memory.
+QImage SwappedBand(const QImage& image, int firstRow, int rows) {
+    // The rows are wrapped where they are. rgbSwapped returns a new image with pixels of its own,
+    // so the caller's image stays as it is.
+    const QImage wrapper(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(), image.format());
+    return wrapper.rgbSwapped();
+}
+
+// Whether the record can be filled from rows of this stride. Logs how the two strides compare.
+bool CanFillFrom(const SBxPicBuf& record, qsizetype imageStride) {
     if (record.m_iStride == imageStride) {
         Log::LogInfoDetail("CBxConvertPicture: stride==QImage->bytesPerLine");
-        std::memcpy(record.m_pData, image.constBits(), record.m_uiByteSize);
         return true;
     }
     // A record row longer than an image row cannot be filled from it.
@@ -52,21 +69,53 @@
         return false;
     }
     Log::LogInfoDetail("CBxConvertPicture: stride is < than QImage->bytesPerLine. Converting..");
+    return true;
+}
+
+// Copies a band that has the record's width and component order already to the rows from `firstRow`
+// on. CanFillFrom has accepted its stride.
+void CopyBand(SBxPicBuf& record, int firstRow, const QImage& band) {
+    // Equal strides mean identical layouts, so one copy moves every row of the band with its
+    // padding.
+    if (record.m_iStride == band.bytesPerLine()) {
+        std::memcpy(BX_PicRow<unsigned char>(record, firstRow), band.constBits(),
+                    static_cast<std::size_t>(band.sizeInBytes()));
+        return;
+    }
     // Example: five RGB888 pixels make 15 bytes, which QImage pads to 16 per row. A record stride
-    // of 15 takes 15 bytes of each image row and drops the padding byte.
-    for (int row = 0; row < record.m_iHeight; ++row) {
-        std::memcpy(BX_PicRow<unsigned char>(record, row), image.constScanLine(row),
+    // of 15 takes 15 bytes of each band row and drops the padding byte.
+    for (int row = 0; row < band.height(); ++row) {
+        std::memcpy(BX_PicRow<unsigned char>(record, firstRow + row), band.constScanLine(row),
                     static_cast<std::size_t>(record.m_iStride));
+    }
+}
+
+// Fills a record from an RGB888 image of its size, exchanging red and blue band by band. False when
+// a band cannot be had or the strides do not allow it; the record is then filled in part or not at
+// all.
+bool FillRecord(SBxPicBuf& record, const QImage& image) {
+    const int bandRows = BandRows(image);
+    for (int firstRow = 0; firstRow < record.m_iHeight; firstRow += bandRows) {
+        // The last band has the rows that are left.
+        const int rows = std::min(bandRows, record.m_iHeight - firstRow);
+        const QImage band = SwappedBand(image, firstRow, rows);
+        if (band.isNull()) {
+            return false;
+        }
+        // All bands have the same stride, so the first one answers, and logs, for the others.
+        if (firstRow == 0 && !CanFillFrom(record, band.bytesPerLine())) {
+            return false;
+        }
+        CopyBand(record, firstRow, band);
     }
     return true;
 }
 
 SBxPicBuf* RecordFromRgb(const QImage& image) {
     CBxPicBufHolder record = MakeRecord(image.width(), image.height());
-    // rgbSwapped exchanges red and blue, so the record holds its bytes as blue, green, red. The
-    // swap is skipped when the record could not be made.
-    const QImage swapped = record != nullptr ? image.rgbSwapped() : QImage();
-    if (swapped.isNull() || !CopyPixels(*record, swapped)) {
+    // FillRecord exchanges red and blue, so the record holds its bytes as blue, green, red. Nothing
+    // is swapped when the record could not be made.
+    if (record == nullptr || !FillRecord(*record, image)) {
         Log::LogErrorDetail("CBxConvertPicture: Image was not converted from QImage to PicBuf!");
         return nullptr;
     }
